When a pass leaves an article without any section, the record of what the sections lost disappears. note_removed_article then notes nothing about their headings and sentences, and the removals that earlier passes had stored in those sections vanish with them. This is the largest loss an article can suffer, yet a developer asking where a sentence went finds no trace of it. In that case the article's generation data should hold the lost section text and the earlier removals, with the section id as the part where none is set. Articles that keep a section should behave as they do today.

note_removed_sections starts with `if (after.empty()) return;`. That return is sensible for the function itself, because it stores its notes in the sections of `after`, and an empty vector offers no place for them. The header also promises it: nothing is noted when `after` is empty. The trouble is one level up. note_removed_article relies on that function for the sections, and it puts only the framing losses into `lost`. If a pass drops every section, the article call therefore ends without a word about them.

A second loss comes with the first. Each ArticleSection carries its own `removals`, the notes of earlier passes, and gather_removals moves them to the generation record later. Once the sections are gone, there is nothing left to gather from. The only remaining copy is in `before`, which note_removed_article still holds. So this function is the right place to rescue both kinds of note.

Take a `before` article with one section of id "s1", heading "Setup" and the paragraph "Open the app. Press start.", and an `after` article with the same framing and no sections. Today `lost` stays empty, `after.generation` is not created if it was missing, and the section call returns at once, so the result holds no removal at all. With the new lines, `lost` receives three removals with part "s1" and the texts "Setup", "Open the app." and "Press start.". The generation record is created and takes them.

Now let the same section also carry a removal from an earlier pass with the text "The app opens." and an empty part. Today it is gone together with the section. Afterwards it stands before the three new ones and has "s1" as its part, while its pass and reason stay as they were. Filling in the id matches what gather_removals documents for a removal without a part. A removal that already names a part keeps it.

I considered making note_removed_sections handle the empty case itself. It has no generation record to write to, and its header states the early return as part of its contract, so a caller holding only a vector of sections may depend on it. Inventing a placeholder section to carry the notes would be worse, because it would change the article's content. note_removed_article has the generation record at hand and already creates it when needed, so I leave the early return alone and only explain it in a comment.

The new helper passes `held_key({})` as the key to compare with. With no section left, no section text can count as held, so each heading, sentence, list item, quote and caption with words in it is noted. Text that the pass moved from a section into, say, the intro is noted too. I accept that, because section text is compared with section text and a reader can still find the sentence in the intro. The framing losses come first in `lost`, then each section in order with its earlier removals ahead of the new ones.

The `!lost.empty()` check still guards the creation of the generation record. An article that had no sections before the pass gives the helper nothing to do, so it gains no record from this. When at least one section survives, the new branch is skipped and `lost` holds just the framing losses, as now. The callers I know of run it for drop_presenter_references and audit_framing, which probably always keep their sections, so their results should not change. It is still worth checking that neither hands over an article whose sections are stored elsewhere for the moment.

A test should clear the sections of an article without generation data and compare the whole list of removals, including order and parts. It should include one earlier removal with an empty part and one with a part already set. A second case should start with no sections on either side and unchanged framing, and expect `generation` to stay empty. A third should call note_removed_sections directly with an empty `after` and check that it remains empty.

@@ -3,7 +3,9 @@
  * Both sides are broken into pieces; those that remain are joined into one key of normalised
  * words, and each earlier piece not found in that key becomes a Removal with its original wording.
  * Changes that normalising levels out leave no record. Losses from sections are stored with a
- * surviving section, those from framing fields with the article's generation data.
+ * surviving section, those from framing fields with the article's generation data. When an article
+ * keeps no section at all, the losses from its sections and the removals those sections already
+ * carried go to the generation data as well.
  */
 #include "text/removals.hpp"
 
@@ -90,6 +92,25 @@
   return &after.front();
 }
 
+// The removals of an article's sections when the pass left none of them: for each section those it
+// already carried, then its own pieces.
+std::vector<Removal> removals_of_gone_sections(const PassNote& note,
+                                               std::span<const ArticleSection> before,
+                                               const Language& language) {
+  std::vector<Removal> out;
+  // No section is left to hold a piece, so the key is that of no pieces.
+  const std::string key = held_key({});
+  for (const ArticleSection& section : before) {
+    for (const Removal& earlier : section.removals) {
+      out.push_back(earlier);
+      // As in gather_removals: without the section around it, a removal has to name its place.
+      if (out.back().part.empty()) out.back().part = section.id;
+    }
+    note_lost(out, note, section.id, section_pieces(section, language), key);
+  }
+  return out;
+}
+
 }  // namespace
 
 void note_removed_pieces(std::vector<Removal>& record, const PassNote& note, std::string_view part,
@@ -114,6 +135,8 @@
 
 void note_removed_sections(const PassNote& note, std::span<const ArticleSection> before,
                            std::vector<ArticleSection>& after, const Language& language) {
+  // Without a section there is no place for a note here; note_removed_article, which has the
+  // generation data at hand, covers that case itself.
   if (after.empty()) return;
   // One key covers all sections, so a sentence moved to another section is not lost. The removals
   // added below are no part of the pieces and cannot change it.
@@ -147,9 +170,14 @@
   const Language language(after.language);
   std::vector<Removal> lost;
   note_removed_fields(lost, note, framing_fields(before), framing_fields(after), language);
+  if (after.sections.empty()) {
+    // note_removed_sections has no section to store these with, so they follow the framing losses.
+    std::ranges::move(removals_of_gone_sections(note, before.sections, language),
+                      std::back_inserter(lost));
+  }
   if (!lost.empty()) {
-    // Created only when there is something to store, so an article that lost no framing text does
-    // not gain generation data.
+    // Created only when there is something to store, so an article that lost no framing text and
+    // still has a section for its other losses does not gain generation data.
     if (!after.generation) after.generation.emplace();
     std::ranges::move(lost, std::back_inserter(after.generation->removals));
   }
